The seconds conversions are barely tested on values finer than a millisecond. A value such as 1.0005 s is checked when it is cut, but not when it is rounded up from a double or from text. The sweep over many counts in the truncation test uses whole milliseconds, where rounding and cutting agree. Please cover fractions systematically, with the same decimal digits given to all three conversions. Include values just beside a whole count, values at the top of the range, negative fractions, items of a list, and what is finally written. A misplaced rounding silently shifts a stored time by a millisecond.

The file's opening comment states the rule that matters here: the conversions from seconds round a fraction up to the next millisecond, whereas truncatedMilliseconds cuts it off. The two sides differ only when the value has a fraction of a millisecond. Those are the inputs the present tests treat most thinly, so that is where I want to add checks.

The rows for setSeconds around 2.007 are 1.5, 0.0004, 0.0001, 0.001 and the zeros. The two with a fraction of a millisecond both lie below the first count, so they show that something tiny becomes 1. They do not show what happens to a fraction on top of a larger count. The truncation table does have 1.0005 and 1.2345, but those rows test only the cut.

The loops at the end of the truncation test pass ms * 0.001 and expect ms back. That is a good check that the binary product does no harm, but each of these values stands for a whole count. On a whole count, rounding up and cutting down give the same answer, so such a sweep cannot tell one from the other.

Take 1.0005 s as an example. Today the truncation table expects 1000 for it, and the neighbouring setSeconds rows do not mention it. With the new checks, setSeconds and parseSeconds must both give 1001 and truncatedMilliseconds must still give 1000. If someone swapped the rounding direction in one conversion, the disagreement would show at once.

A second example is 1.00100000000001 s, which has 15 significant digits and lies just above 1001 ms. The header says that a double is taken at the 15 digits it is written with, so setSeconds must give 1002. An implementation that forgave a small relative error, say one part in 10^9, would return 1001 here and would still pass 0.0004, 0.0001 and 2.007. The new row catches it.

The 16th digit needs the opposite expectation. The double 1.001000000000001 reads as 1.001 at 15 digits, so setSeconds gives 1001. The text "1.001000000000001" keeps its last digit and gives 1002, because text is rounded by all its digits, as the existing row for 0.0010000000000000001 shows. For the cut, 1.00199999999999 gives 1001, while 1.001999999999999 becomes 1.002 at 15 digits and gives 1002. I want these in the tables with short comments, because they look like mistakes otherwise.

For the systematic part I could simply write longer tables. Three separate tables are how 1.0005 ended up tested on one side only, though, and each new value would have to be copied three times. I prefer a small type, fineSeconds, that holds a time as a whole number of units, plus one function, expectConversions, that feeds it to all three conversions. The tables stay for the cases that need an explanation.

The expected counts have to be independent of the code under test. fineSeconds therefore derives them by integer division: countBelow divides and drops the remainder, and countAbove adds one less than the divisor first. The text is built from integers too. The double is a single division of two numbers that a double holds exactly, so it is the double nearest to the decimal value. That needs at most 15 significant digits, and the sweep keeps its units below 10^15 for this reason.

One sweep covers tenths of a millisecond from 0 to 20 seconds. The other takes selected counts and looks one unit below, exactly at, and one unit above each of them, at every precision that fits in 15 digits. The counts include 2147483647 and 2147483648, where a signed 32-bit intermediate would fail, and the three counts at the top of the range.

The top of the range deserves care. 4294967.2931 rounds up to 4294967294, the largest count that can be stored. 4294967.2941 would round up to 4294967295, which means not set, so setSeconds and parseSeconds must refuse it and leave 77 in place. truncatedMilliseconds gives 4294967294 for the same value, and it clamps values beyond the range to 4294967295. expectConversions expresses both rules, so the sweep can cross the limit without special cases.

Negative fractions are another trap. -0.0004 s is -0.4 ms, and a plain ceiling would turn that into zero and accept it. The header says negative values are refused, so both conversions from seconds must fail and keep the old value, while truncatedMilliseconds gives 0. The visible refused row, -0.001, is a whole millisecond and would not reveal such a ceiling. I add rows and a short sweep for this.

In a list, each item has to be rounded on its own. The existing check ends once the cursor points at the 9, so I first read that 9 as 9000. Then I walk "0.0004, 1.0005,4.35 , 2.0070001" and expect 1, 1001, 4350 and 2008, with result 2 for the first three items and 1 for the last. I make no claim about the cursor after result 1, because that belongs to the item parsers and would have to be checked there.

Finally, a rounded or cut count should reach the file as whole milliseconds and not change when it is read again. writtenValues is already there for this. For 1.2345 the lines should be "1.235" for the rounded count and "1.234" for the cut one, and 59.9999 should give "60" and "59.999". Parsing each line must return the count that was written, which shows that the rounding happens once and is not repeated on each load.

Inside the sweeps I use ASSERT checks and ASSERT_NO_FATAL_FAILURE, so that a broken conversion stops at the first bad value instead of printing thousands of failures. Each message there carries the decimal text, which is exact where a printed double would be shortened. Existing expectations stay as they are, and only tests change. The opening comment gains a sentence about the shared digits, because that is the idea a reader needs before meeting the helper.

@@ -2,8 +2,9 @@
  * Checks a 32-bit count of milliseconds: how it is made from seconds given as a double or as text,
  * how it is written, and how it adds and compares across the wrap. The count 4294967295 means not
  * set, so the conversions from seconds refuse it and store 4294967294 at most. They round a
- * fraction up to the next millisecond, whereas truncatedMilliseconds cuts it off. The clock test
- * runs on a manualClock, so no real time has to pass.
+ * fraction up to the next millisecond, whereas truncatedMilliseconds cuts it off. Only a fraction
+ * tells the two apart, so the sweeps over fractions give the same decimal digits to all three
+ * conversions. The clock test runs on a manualClock, so no real time has to pass.
  */
 #include "foundation/gmilliseconds.h"
 
@@ -23,6 +24,45 @@
 #include <unistd.h>
 
 namespace {
+
+// A time counted in units finer than a millisecond, for example tenths of one. The counts expected
+// of it come from whole-number division, so no rounding of a double enters them. Below 10^15 units
+// the double has at most 15 significant digits and so stands for the same decimal value as the text.
+struct fineSeconds {
+    uint64_t units;
+    uint64_t unitsPerMillisecond; // a power of ten, at least 10
+
+    uint64_t unitsPerSecond() const { return unitsPerMillisecond * 1000; }
+    double value() const { return static_cast<double>(units) / static_cast<double>(unitsPerSecond()); }
+    std::string text() const
+    {
+        // The added second puts a 1 in front, which keeps the zeros after the point; the point
+        // then takes its place.
+        std::string fraction = std::to_string(unitsPerSecond() + units % unitsPerSecond());
+        fraction[0] = '.';
+        return std::to_string(units / unitsPerSecond()) + fraction;
+    }
+    uint64_t countBelow() const { return units / unitsPerMillisecond; }
+    uint64_t countAbove() const { return (units + unitsPerMillisecond - 1) / unitsPerMillisecond; }
+};
+
+// Gives one time to all three conversions. Rounded up to the not-set count or beyond it is refused
+// and leaves the 77; cut off it is clamped to 4294967295.
+void expectConversions(const fineSeconds& time)
+{
+    const std::string text = time.text();
+    const bool stored = time.countAbove() < gmilliseconds::notSetCount;
+    const uint32_t rounded = stored ? static_cast<uint32_t>(time.countAbove()) : 77u;
+    const uint64_t cut = std::min<uint64_t>(time.countBelow(), gmilliseconds::notSetCount);
+
+    gmilliseconds fromDouble(77);
+    ASSERT_EQ(fromDouble.setSeconds(time.value()), stored) << text;
+    ASSERT_EQ(fromDouble.get(), rounded) << text;
+    gmilliseconds fromText(77);
+    ASSERT_EQ(fromText.parseSeconds(text.c_str()), stored ? 1 : 0) << text;
+    ASSERT_EQ(fromText.get(), rounded) << text;
+    ASSERT_EQ(truncatedMilliseconds(time.value()), cut) << text;
+}
 
 TEST(gmilliseconds, NewValuesAreNotSet)
 {
@@ -47,12 +87,22 @@
         {0.0004, true, 1},
         {0.0001, true, 1},
         {2.007, true, 2007},
+        {4.35, true, 4350},
+        {1.0005, true, 1001},
+        {1.2345, true, 1235},
+        {1.00100000000001, true, 1002},  // 15 digits, all of them taken
+        {1.001000000000001, true, 1001}, // the 16th digit is not taken
         {0.001, true, 1},
         {0, true, 0},
         {-0.0, true, 0},
         {1e-300, true, 1},
         {4294967.294, true, 4294967294u},
+        {4294967.2931, true, 4294967294u},
         {-0.001, false, 77},
+        {-0.0004, false, 77}, // negative, although the next count above it is 0
+        {-1e-300, false, 77},
+        {4294967.2941, false, 77}, // would round up to the not-set count
+        {4294967.29400001, false, 77},
         {4294967.295, false, 77},
         {4294967.296, false, 77},
         {1e300, false, 77},
@@ -83,6 +133,11 @@
         {"2.007", 1, 2007},
         {"0.0004", 1, 1},
         {"0.0010000000000000001", 1, 2},
+        {"1.0005", 1, 1001},
+        {"10005e-4", 1, 1001},
+        {"1.0005, 5", 2, 1001},
+        {"1.001000000000001", 1, 1002}, // as a double it gives 1001
+        {"1.0010000000000000000", 1, 1001},
         {"1e-3", 1, 1},
         {"1.2E2", 1, 120000},
         {"+3", 1, 3000},
@@ -92,7 +147,11 @@
         {"0e99999999999", 1, 0},
         {"1e-99999999999", 1, 1},
         {"4294967.294", 1, 4294967294u},
+        {"4294967.2930000000000000000000000001", 1, 4294967294u},
         {"4294967.2940000000000000000000000001", 0, 77},
+        {"4294967.2941", 0, 77},
+        {"-0.0004", 0, 77},
+        {"-0.0004, 5", 0, 77},
         {"4294967.295", 0, 77},
         {"4294967295e-3", 0, 77},
         {"42949672940000e-7", 1, 4294967294u},
@@ -118,6 +177,26 @@
     // Index 8 is the 9: four characters of number, a blank, the comma and two more blanks come
     // before it.
     EXPECT_EQ(next, list + 8);
+    EXPECT_EQ(value.parseSeconds(next), 1);
+    EXPECT_EQ(value.get(), 9000u);
+
+    // Each item of a list is rounded up by its own digits. No comma follows the last one, so its
+    // result is 1.
+    struct {
+        int result;
+        uint32_t count;
+    } items[] = {
+        {2, 1},
+        {2, 1001},
+        {2, 4350},
+        {1, 2008},
+    };
+    next = "0.0004, 1.0005,4.35 , 2.0070001";
+    for (const auto& item : items) {
+        const char* text = next;
+        EXPECT_EQ(value.parseSeconds(text, next), item.result) << text;
+        EXPECT_EQ(value.get(), item.count) << text;
+    }
 }
 
 // Writes values through a station file, one a line except that the first
@@ -190,11 +269,17 @@
         {1.001, 1001},
         {1.0005, 1000},
         {1.2345, 1234},
+        {1.0009, 1000},
+        {1.001000000000001, 1001},
+        {1.00199999999999, 1001},  // 15 digits, cut
+        {1.001999999999999, 1002}, // 16 digits, which are 1.002 when written with 15
         {0.0009, 0},
         {0.001, 1},
         {4.35, 4350},
         {2147483.647, 2147483647},
+        {4294967.2939, 4294967293},
         {4294967.2949, 4294967294},
+        {4294967.2950001, 4294967295},
         {4294967.295, 4294967295},
         {1e300, 4294967295},
         {-0.5, 0},
@@ -207,6 +292,82 @@
         ASSERT_EQ(truncatedMilliseconds(ms * 0.001), ms);
     for (uint32_t ms : {4294967294u, 1234567891u, 999999999u, 2147483647u})
         ASSERT_EQ(truncatedMilliseconds(ms * 0.001), ms);
+}
+
+TEST(gmilliseconds, TenthsOfAMillisecondRoundUpOrAreCut)
+{
+    // Every tenth of a millisecond up to 20 s: nine of ten lie between two counts, where the
+    // conversions from seconds give the upper one and truncatedMilliseconds the lower one.
+    for (uint64_t tenths = 0; tenths <= 200000; ++tenths)
+        ASSERT_NO_FATAL_FAILURE(expectConversions({tenths, 10}));
+}
+
+TEST(gmilliseconds, TheLeastFractionBesideACountDecides)
+{
+    // One unit below a count, the count itself and one unit above it, with the unit made smaller
+    // until the number would need more than 15 digits. The last three counts cross the limit:
+    // anything above 4294967294 is refused when rounded up.
+    constexpr uint64_t unitLimit = 1000000000000000;
+    for (uint64_t count : {1u, 999u, 1000u, 1001u, 2007u, 4350u, 999999999u, 2147483647u,
+                           2147483648u, 4294967293u, 4294967294u, 4294967295u}) {
+        for (uint64_t scale = 10; count * scale + 1 < unitLimit; scale *= 10) {
+            ASSERT_NO_FATAL_FAILURE(expectConversions({count * scale - 1, scale}));
+            ASSERT_NO_FATAL_FAILURE(expectConversions({count * scale, scale}));
+            ASSERT_NO_FATAL_FAILURE(expectConversions({count * scale + 1, scale}));
+        }
+    }
+}
+
+TEST(gmilliseconds, NegativeFractionsAreNotRoundedUpToZero)
+{
+    // From -0.1 ms to -10 ms. The first nine would become 0 if they were rounded up before their
+    // sign is looked at.
+    for (uint64_t tenths = 1; tenths <= 100; ++tenths) {
+        const fineSeconds time{tenths, 10};
+        const std::string text = "-" + time.text();
+        gmilliseconds value(77);
+        ASSERT_FALSE(value.setSeconds(-time.value())) << text;
+        ASSERT_EQ(value.parseSeconds(text.c_str()), 0) << text;
+        ASSERT_EQ(value.get(), 77u) << text;
+        ASSERT_EQ(truncatedMilliseconds(-time.value()), 0u) << text;
+    }
+}
+
+TEST(gmilliseconds, FractionsAreWrittenAsWholeMilliseconds)
+{
+    struct {
+        double seconds;
+        const char* rounded;
+        const char* cut;
+    } cases[] = {
+        {0.0004, "0.001", "0"},
+        {1.0005, "1.001", "1"},
+        {1.2345, "1.235", "1.234"},
+        {4.35, "4.35", "4.35"},
+        {59.9999, "60", "59.999"},
+        {4294967.2931, "4294967.294", "4294967.293"},
+    };
+    // Two lines for each case, the rounded count and then the cut one.
+    std::vector<gmilliseconds> values;
+    for (const auto& c : cases) {
+        gmilliseconds rounded;
+        EXPECT_TRUE(rounded.setSeconds(c.seconds)) << c.seconds;
+        values.push_back(rounded);
+        values.emplace_back(truncatedMilliseconds(c.seconds));
+    }
+    std::vector<std::string> lines = writtenValues(values);
+    ASSERT_EQ(lines.size(), values.size());
+    size_t line = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines[line++], c.rounded) << c.seconds;
+        EXPECT_EQ(lines[line++], c.cut) << c.seconds;
+    }
+    // Reading the lines back must not round a second time.
+    for (size_t i = 0; i < values.size(); ++i) {
+        gmilliseconds back(77);
+        EXPECT_EQ(back.parseSeconds(lines[i].c_str()), 1) << lines[i];
+        EXPECT_EQ(back.get(), values[i].get()) << lines[i];
+    }
 }
 
 TEST(gmilliseconds, NotSetIsWrittenAsAValueTheReaderRefuses)
